PexaClipboardOpen asks Windows for the clipboard once. If another program has it open at that moment, the clipboard stays closed and the edit command that follows silently does nothing, although most programs hold it only for a few milliseconds. Opening should ride out such a short hold, so that copy and paste do not fail at random. The wait must stay around a tenth of a second, and a program that keeps the clipboard must not stall the engine again on every open that follows closely. With no engine window in front, opening should still give up at once.

PexaClipboardOpen returns early if gOpenedWith is already set. Otherwise it finds the foreground engine window, calls OpenClipboard once with its handle, and stores either the handle or nullptr in gOpenedWith. That variable is the open flag, so one refused call means the clipboard counts as closed and the functions called afterwards have no effect. The function returns void, so the caller gets no sign of the failure from the open itself.

The refusal is an ordinary event on Windows. The clipboard is a system-wide resource that only one window can have open at a time, and other programs such as clipboard managers open it briefly, often right after its contents change. LxStringField.cpp runs open, empty, set and close in sequence, so a copy that meets such a moment is dropped and the user later pastes something old. The cause is that a temporary refusal is treated as final.

I want the open to try again for a short time. The natural place is PexaClipboardOpen itself, because it is the only function that takes the clipboard, and the callers keep their present sequence. Retrying in the callers would repeat the same timing logic, and without a new result in the header they could see the failure only in what the later calls return. The signature therefore stays as it is.

Two numbers shape the wait. An interval of 5 milliseconds suits holds that last a few milliseconds, and a limit of 100 milliseconds is short enough that a user hardly notices it. I measure elapsed time with std::chrono::steady_clock instead of counting tries, because a sleep may last longer than requested, and on Windows it often does. A fixed count of twenty sleeps could then take several times as long as intended. With a clock, the overrun is about one sleep plus the time of the last try.

The wait blocks the calling thread, and no window messages are dispatched meanwhile. This is the main reason for a firm limit: a program that holds the clipboard may itself be waiting for our window to answer a message, and then our waiting cannot help it. Pumping messages inside the open would avoid that, but it could run another edit command in the middle of this one, which is a far worse trade.

A limit per call is not enough. The state of the Paste menu item comes from PexaClipboardHasText, which needs an open clipboard, so a single paste probably opens once for the menu state and once for the command. If a program hangs with the clipboard open, each of those opens would cost 100 milliseconds. I therefore remember a wait that ran out: for the next 500 milliseconds an open tries once and returns, as it does today. A try that succeeds clears this memory, since the holder has evidently let go.

The period without waiting is compared with the time at which the open began, and a single failed try during it does not extend it. Otherwise frequent opens could push its end forward for as long as they continue, and the wait would never come back. The initial value is Clock::time_point::min(), so the first open of the program is always allowed to wait.

The foreground check needs care, because today it runs immediately before the only OpenClipboard call. Once there is a wait, the user can switch to another program during it, and opening with the window found at the start would contradict the rule that the clipboard stays closed without an engine window in front. I look the window up again before each try. If there is none, the function returns at once without sleeping, and if another engine window has come to the front, its handle is used and stored.

Take a program that holds the clipboard for 12 milliseconds after our open begins. At present the single call at 0 milliseconds fails, gOpenedWith stays nullptr and the copy is lost. With retries, and sleeps that last exactly 5 milliseconds, the tries at 0, 5 and 10 fail and the one at 15 succeeds, so gOpenedWith holds the window's handle and the copy goes through.

Now take a program that holds it for three seconds. Today every open fails at once. With the wait, the first open gives up after roughly 100 milliseconds, and a second open 20 milliseconds later makes one try and returns without sleeping. An open that begins more than 500 milliseconds after the first one gave up may wait again. When the clipboard is free, the first try succeeds, so the usual case gains no delay.

The file needs the chrono and thread headers, and its opening comment should mention the wait, since that comment explains how an open relates to the later calls. The existing checks should hold: an open without an engine window returns before any sleep, and a second open still keeps the first opening. A test of the new behaviour should pin down that a short hold is survived, that a long one ends near the limit, and that the next open does not wait. It needs something that can hold the clipboard from outside, and whether the platform layer offers that still has to be checked.

@@ -2,7 +2,8 @@
  * Moves plain text between a moveable memory block and the Windows clipboard. The window handle
  * kept by a successful open doubles as the open flag, and without it the other functions do
  * nothing or report nothing. A caller therefore opens first, then queries, empties, reads or
- * writes, and closes last.
+ * writes, and closes last. Another program may have the clipboard open at that moment: the open
+ * then waits a short time for it, and leaves the clipboard closed when the wait runs out.
  */
 #include "engine/Os/MSWindows/Core/PexaWinClipboard.h"
 
@@ -10,23 +11,62 @@
 #include "engine/Os/MSWindows/Core/PexaWinWindow.h"
 #include "platform/win32/User32.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Only one program at a time can have the clipboard open, and most keep it for a few
+// milliseconds. An open that finds it taken tries again at this interval.
+constexpr std::chrono::milliseconds kRetryInterval{5};
+// An open gives up when this much time has passed since it began.
+constexpr std::chrono::milliseconds kLongestWait{100};
+// After a wait that ran out, opens try only once for this long. One edit command may open the
+// clipboard more than once (for the menu item's state, then for the command itself), and a
+// program that does not let go must not hold up the engine each time.
+constexpr std::chrono::milliseconds kNoWaitPeriod{500};
+
 HWND gOpenedWith = nullptr;
+// Opens that begin before this time do not wait.
+Clock::time_point gNoWaitUntil = Clock::time_point::min();
+
+// Called after a failed try of an open that began at `start`. Sleeps for the interval and returns
+// true when the open should try again; returns false when it should give up.
+bool WaitForRetry(Clock::time_point start)
+{
+    if (start < gNoWaitUntil)
+        return false;
+    const Clock::time_point now = Clock::now();
+    if (now - start >= kLongestWait) {
+        gNoWaitUntil = now + kNoWaitPeriod;
+        return false;
+    }
+    std::this_thread::sleep_for(kRetryInterval);
+    return true;
+}
 }
 
 void PexaClipboardOpen()
 {
     if (gOpenedWith)
         return;
-    // With no engine window in front the clipboard stays closed, and the calls that follow have no
-    // effect.
-    PexaWinWindow* window = PexaWinWindow::FindForegroundWindow();
-    if (!window)
-        return;
-    HWND hwnd = window->GetHandle();
-    gOpenedWith = OpenClipboard(hwnd) ? hwnd : nullptr;
+    const Clock::time_point start = Clock::now();
+    do {
+        // With no engine window in front the clipboard stays closed, and the calls that follow
+        // have no effect. The window is looked up for each try, because the user may switch to
+        // another one during the wait.
+        PexaWinWindow* window = PexaWinWindow::FindForegroundWindow();
+        if (!window)
+            return;
+        HWND hwnd = window->GetHandle();
+        if (OpenClipboard(hwnd)) {
+            gOpenedWith = hwnd;
+            gNoWaitUntil = Clock::time_point::min();
+            return;
+        }
+    } while (WaitForRetry(start));
 }
 
 int32_t PexaClipboardClose()
